The tests for refused pattern loads check the number in patternTestSeam.lastPatternMessage, but they never clear it before loading. Several faults share message 740, so a refusal that stops reporting its message can still pass on the number an earlier load left behind. The missing-file and oversized-file tests also don't check that no store remains, although the file's opening comment promises it for every broken pattern file. Each test should accept only a message reported since that test began, and these two cases should also confirm that no store is left. Test names and expected codes and messages stay as they are.

The tests here make two claims about a refused load: it returns the right code, and it says the right thing. The first claim is sound, because the code is the return value of the very call under test. The second is weaker. patternTestSeam.lastPatternMessage is a global that holds the number of the last local text the reader or the store reported. The tests compare it with the expected number after the load, but none of them puts it into a known state before the load.

That matters because the expected numbers are not unique. The comment above the table says that several faults share message 740. Suppose two such entries run one after the other in one process, and the second refusal returns its proper code but no longer reports anything. The global still holds 740 from the first entry, the comparison with f.message succeeds, and the test passes. The file name in the failure text tells the entries apart, but only once there is a failure to print.

The missing-file test has the same hole when it is repeated in one process. It expects 40. On the first pass the load has to produce that 40. On a second pass the global already holds 40, so a load that returns 112 silently would satisfy both checks. If the number is set to -1 first, the same silent load leaves -1 there, and the comparison of -1 with 40 fails.

It is possible that freshPatternState, which probably runs inside loadPattern, already clears the number. That would still have to be checked. Even if it does, I don't want these tests to depend on it: the check on the message is their main purpose, and the seam exists so that tests can set and read it. Resetting it here costs one assignment and makes the tests sound whatever the helper does.

For the reset value I take -1 rather than 0. The numbers these tests expect are positive, and a negative value reads clearly as "nothing reported" in gtest's output. A failure then shows either -1, meaning the refusal was silent, or some other positive number, meaning the wrong message was given. Those are different faults, and today's checks can't always separate them.

The second gap concerns the store. The opening comment says that every broken pattern file leaves no store behind, yet only the parameterised test looks at fangwurf, muster and dotzspeicher. The missing-file and oversized-file tests stop after the message. Both are refusals with code 112, and the existing comment in the missing-file test says that the first group of fixtures has that same code. The fixtures in that group already have to leave the three pointers null, so I expect the same of these two loads. It follows from the rule the file states for itself.

I could add an assignment at the top of each test and copy the three pointer checks twice more. That would work, but the gap arose precisely because the checks were written out per test and two of the tests got fewer of them. One base class, RefusedLoad, can do the reset in SetUp and hold the whole set of checks in expectRefused. Each test then performs its load and passes the result with the expected code, the expected message and a short description for the failure text. The load is an argument, so it has finished before the helper reads the global.

The parameterised class currently derives from testing::TestWithParam<Fixture>, which is simply testing::Test combined with testing::WithParamInterface<Fixture>. Deriving from RefusedLoad and the interface gives the same GetParam and works with the same instantiation. The two plain tests become TEST_F on a class named BrokenPatternFile, so their full names don't change, and neither do the parameterised ones. Both have to move together, because gtest rejects a suite that mixes TEST and TEST_F under one name.

One reset per test is enough, because each test makes exactly one load. SetUp runs for every parameter, not once per suite, so each entry starts from -1 however the entries are ordered or filtered. I leave the number as the load set it when a test ends, which is also what happens now. The header describes the seam as something only tests set or read, so writing -1 to it should not influence the loading itself.

The pointer checks have a limit I should be clear about. They show that nothing is left after the refusal, but not that a store was ever built and then released, since the pointers may well be null before the load. Proving a release would need a good pattern loaded first. I don't want to assume that the short text in the oversized test loads cleanly without its padding, so I keep to what the present checks already establish.

What the tests pin down afterwards is simple to state. An entry expecting 740 passes only if its own load reports 740. The missing file has to give 112, message 40 and three null pointers, and the oversized text has to give 112, message 775 and three null pointers. None of the present expectations is loosened, and the pointer checks now carry the description as well, so a leftover store names its case. I also bring the comments on the table and on the Fixture struct into line, so the reason for the reset sits beside the shared numbers that make it necessary.

@@ -1,5 +1,6 @@
 // Every broken pattern file is refused with its load code and its own message, without a crash,
-// and leaves no store behind.
+// and leaves no store behind. Each test clears the last message number before its load, so a number
+// left by an earlier load never counts as the refusal's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // One refusal case: the file under tests/pattern/fixtures, the code loadPattern must return, and
-// the number it must leave in patternTestSeam.lastPatternMessage.
+// the number that this very load must report in patternTestSeam.lastPatternMessage.
 struct Fixture {
   const char *file;
   int code;
@@ -19,7 +20,8 @@
 };
 
 // Entries are grouped by load code. Several faults share message 740, so the file name in each
-// failure message tells them apart.
+// failure message tells them apart. Shared numbers are also why each test starts from noMessage:
+// the number an earlier entry left would otherwise satisfy a later one that reports nothing.
 const Fixture fixtures[] = {
     {"no_header_star", 112, 768},
     {"odd_columns", 112, 706},
@@ -64,17 +66,37 @@
     {"hold_over_wrap_both_hands", 120, 3060},
 };
 
-class BrokenPattern : public testing::TestWithParam<Fixture> {};
+// Stands in patternTestSeam.lastPatternMessage until the load reports something. The expected
+// numbers are all positive, so a refusal without a message matches none of them.
+const int noMessage = -1;
+
+// Base of the refusal tests: clears the last message number before the load and holds the checks
+// that every refusal has to pass.
+class RefusedLoad : public testing::Test {
+ protected:
+  void SetUp() override { patternTestSeam.lastPatternMessage = noMessage; }
+
+  // result is what the load returned; what names the case in the failure messages.
+  static void expectRefused(int result, int code, int message, const std::string &what) {
+    EXPECT_EQ(result, code) << what;
+    EXPECT_EQ(patternTestSeam.lastPatternMessage, message) << what;
+    // A refused load leaves all three store pointers null, so no half-built store outlives the
+    // refusal.
+    EXPECT_EQ(fangwurf, nullptr) << what;
+    EXPECT_EQ(muster, nullptr) << what;
+    EXPECT_EQ(dotzspeicher, nullptr) << what;
+  }
+};
+
+class BrokenPattern : public RefusedLoad, public testing::WithParamInterface<Fixture> {};
+
+// Refusals that need no file under tests/pattern/fixtures.
+class BrokenPatternFile : public RefusedLoad {};
 
 TEST_P(BrokenPattern, IsRefusedWithItsCodeAndMessage) {
   const Fixture &f = GetParam();
-  EXPECT_EQ(loadPattern(sourcePath(std::string("tests/pattern/fixtures/") + f.file)), f.code) << f.file;
-  EXPECT_EQ(patternTestSeam.lastPatternMessage, f.message) << f.file;
-  // A refused load leaves all three store pointers null, so no half-built store outlives the
-  // refusal.
-  EXPECT_EQ(fangwurf, nullptr);
-  EXPECT_EQ(muster, nullptr);
-  EXPECT_EQ(dotzspeicher, nullptr);
+  const std::string path = sourcePath(std::string("tests/pattern/fixtures/") + f.file);
+  expectRefused(loadPattern(path), f.code, f.message, f.file);
 }
 
 // The fixture file name becomes the test name. gtest accepts only letters, digits and underscores
@@ -82,18 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenPattern, testing::ValuesIn(fixtures),
                          [](const testing::TestParamInfo<Fixture> &i) { return std::string(i.param.file); });
 
-TEST(BrokenPatternFile, MissingFileIsRefusedByThePreScan) {
+TEST_F(BrokenPatternFile, MissingFileIsRefusedByThePreScan) {
   // A missing file gets the same code 112 as the first group of fixtures, with its own message.
-  EXPECT_EQ(loadPattern("/nonexistent/pattern"), 112);
-  EXPECT_EQ(patternTestSeam.lastPatternMessage, 40);
+  expectRefused(loadPattern("/nonexistent/pattern"), 112, 40, "missing file");
 }
 
-TEST(BrokenPatternFile, OversizedFileIsRefused) {
+TEST_F(BrokenPatternFile, OversizedFileIsRefused) {
   // A short pattern text padded with 1,100,000 '%' characters, loaded from memory through loadText
   // rather than from a file.
   std::string text = "j 0  0 0 0  c c\n*\na -\n- a\n" + std::string(1100000, '%');
-  EXPECT_EQ(loadText(text), 112);
-  EXPECT_EQ(patternTestSeam.lastPatternMessage, 775);
+  expectRefused(loadText(text), 112, 775, "oversized text");
 }
 
 }  // namespace
